Game view windows that have no saved place can come up on top of one another. A player panel starts in its corner even if the move list is already there, and the artifact control goes to the right edge even if that spot is taken. Players then have to drag windows apart before they can read them.

Add a User.ini option, `KeepWindowsClear` under `[App]`, off by default. When it is 1 or more, a window with no saved place should move off the visible windows it would cover, if there is room nearby. Saved places must still win, and with the option off, placement must stay as it is.

`Restore` puts a window where the user INI says and then offers a bar button if the window is hidden. It passes the key to `RestorePosition` and never looks at what else is on the screen. When the INI has no entry for the key, the window presumably stays where its layout or its creator put it. If another window already stands there, the new one covers it or is covered by it.

The player panels show this most clearly. Before `Restore` runs, each panel is moved to a fixed corner at y 0: panel 1 at the right edge and panel 2 at x 0. Nothing compares those corners with the windows already open. Some views make the move list separately from the panels, so a list standing in a corner is a realistic case.

The artifact control already has a partial answer. If it has no saved place and overlaps `keepClear`, it moves to the right edge, `kScreenMargin` pixels in, at its own height. That new spot is not checked either. It may still overlap `keepClear` when that pane is itself on the right, and it may land on another window.

I make this an option because the default places are existing behaviour that players and tests may depend on. The switch is `KeepWindowsClear` under `[App]` in the user INI, read with `GetInt` and a default of 0. A missing INI or a missing entry therefore means off. With the option off, `Restore` makes the same calls as before, because the extra `ReadPosition` sits behind the option in the condition, and the artifact control still stops at the right edge.

The natural place for the check is `Restore`, straight after `RestorePosition`. There the window has its starting place and its size, and `ReadPosition` tells me whether a place was ever saved. If one was, I leave the window alone, even when it overlaps something, since the player may have wanted it there. Putting the check in each Create function instead would repeat the same test several times and make it easy to miss one.

The search itself is a local helper, `MoveOffOthers`. It collects the other windows of the view through `WindowOfId`, skips the window being placed, and skips hidden ones because they cover nothing at that moment. If the starting place is clear, it returns without moving anything. Otherwise it tries four places for each neighbour: below, above, left and right of it, with the same 12-pixel gap the right-edge rule uses. It keeps the nearest place that lies fully on the screen and overlaps none of the neighbours.

I considered a scan over a grid of positions and a fixed list of corners. A grid tests far more places and gives results that are hard to predict, while fixed corners would throw a window across the screen to avoid a small overlap. Each candidate here changes only one coordinate, so a window stays in line with its starting place. The cost is that a crowded screen may have a free spot the search does not try. In that case the window stays where it started, which is no worse than today.

Take a 1024 by 768 screen with a visible move list of 300 by 400 at (0, 0), and a panel 1 that is 200 wide and 150 high at x 824. Panel 2 has the same size and no saved place. Today it stays at (0, 0), on top of the list. With the option on, the place below the list is (0, 412), a distance of 412, and the place to its right is (312, 0), a distance of 312. The places above and to the left are off the screen. Below panel 1 would be (0, 162), which still covers the list, and left of panel 1 is (612, 0), which is farther away. Panel 2 goes to (312, 0).

For the artifact control, suppose `keepClear` spans x 780 to 1024 over the full height, and the control is 200 by 150 at (700, 300). Today it moves to x 812, which is still inside the pane. With the option on, the search starts from (812, 300) and takes `keepClear` into account as well. Above and below do not fit, right is off the screen, and left gives 780 - 12 - 200 = 568. If no other window is there, the control ends at (568, 300). The helper has to receive `keepClear` separately, because the view's own panel is not one of the windows with an id.

Order matters in two places. The corner `MoveTo` for the player panels must stay ahead of `Restore`, because the corners are now also the starting point of the search; I say so in the comment there. The artifact control can be moved once inside `Restore` and again after the right-edge rule. That is intended, because the first call knows nothing of `keepClear` and the second one does. The second call happens only when the control overlapped `keepClear`.

Windows are placed as they are created, so an earlier window never moves to make way for a later one. A window that is hidden when its neighbours are placed may also overlap one of them once it is brought back. I accept both, since moving windows that are already on the screen would be more surprising than an overlap. Places chosen this way are probably saved when the view closes, like any other, after which they count as saved and the search no longer applies to them.

A test should first pin down that, without the entry, panel 2 stays at (0, 0) and the artifact control stops at the right edge. With the entry at 1, it should check the two examples above, a saved place that overlaps and is kept, a hidden neighbour that is ignored, and a screen too full for any candidate, where the window keeps its starting place. The sizes in a real test come from the layouts, so the expected coordinates should be computed from `Width` and `Height`.

@@ -3,6 +3,8 @@
  * back. A Create call replaces the earlier window, restores its place from the user INI under the
  * view's section and adds it to the display; a window restored as hidden gets a button on the bar
  * instead. Bring reverses that: it finds the window by its id, shows it and takes the button away.
+ * With KeepWindowsClear set under [App] of the user INI, a window that has no saved place is moved
+ * off the visible windows it would cover.
  * Places are written partly by SavePlaces and partly by DeleteAll, so SavePlaces has to run first,
  * while the player panels and the move list still exist.
  */
@@ -21,6 +23,11 @@
 #include "views/PlayerDlg.h"
 #include "views/TacticalViewSettings.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 constexpr int kScreenMargin = 12;
@@ -30,6 +37,63 @@
 {
     const char *text = CDisplay::GetString(n);
     return text ? text : "";
+}
+
+// Off without a user INI or without the entry.
+bool KeepsWindowsClear(CDisplay *display)
+{
+    CIniFile *user = display ? display->GetUserIni() : nullptr;
+    return user && user->GetInt("App", "KeepWindowsClear", 0) >= 1;
+}
+
+// Whether `window`, if it stood at (x, y), would share a pixel with `other`.
+bool CoversAt(const CPane &window, int x, int y, const CPane &other)
+{
+    return x < other.Right() && other.X() < x + window.Width() && y < other.Bottom() &&
+           other.Y() < y + window.Height();
+}
+
+// Moves `window` off the view's visible windows and off `keepClear` (may be null). The places tried
+// are those beside each of them, kScreenMargin away, and the nearest clear one on the screen wins.
+// Where none is clear the window stays.
+void MoveOffOthers(const CGameViewWindows &windows, CPane *window, const CPane *keepClear, const CDisplay &display)
+{
+    std::vector<const CPane *> others;
+    if (keepClear)
+        others.push_back(keepClear);
+    for (int id : {CGameViewWindows::kPlayer1Id, CGameViewWindows::kPlayer2Id, CGameViewWindows::kMoveListId,
+                   CGameViewWindows::kCapturedId, CGameViewWindows::kArtifactControlId,
+                   CGameViewWindows::kChallengeBoxId}) {
+        const CPane *other = windows.WindowOfId(id);
+        if (other && other != window && other->IsVisible())
+            others.push_back(other);
+    }
+    const auto isClear = [&](int x, int y) {
+        return std::none_of(others.begin(), others.end(),
+                            [&](const CPane *other) { return CoversAt(*window, x, y, *other); });
+    };
+    const int startX = window->X(), startY = window->Y();
+    if (isClear(startX, startY))
+        return;
+    const int width = window->Width(), height = window->Height();
+    int bestX = startX, bestY = startY, bestDistance = INT_MAX;
+    const auto consider = [&](int x, int y) {
+        const bool onScreen = x >= 0 && y >= 0 && x + width <= display.Width() && y + height <= display.Height();
+        const int distance = std::abs(x - startX) + std::abs(y - startY);
+        if (onScreen && distance < bestDistance && isClear(x, y)) {
+            bestX = x;
+            bestY = y;
+            bestDistance = distance;
+        }
+    };
+    for (const CPane *other : others) {
+        consider(startX, other->Bottom() + kScreenMargin);
+        consider(startX, other->Y() - kScreenMargin - height);
+        consider(other->X() - kScreenMargin - width, startY);
+        consider(other->Right() + kScreenMargin, startY);
+    }
+    if (bestDistance != INT_MAX)
+        window->MoveTo(bestX, bestY);
 }
 
 } // namespace
@@ -59,6 +123,11 @@
     if (!window || !Display())
         return;
     window->RestorePosition(Section(), key, Display()->GetUserIni(), 1, 1);
+    // A saved place is kept even where it covers another window; the values read are not used.
+    int x = 0, y = 0, visible = 1;
+    if (KeepsWindowsClear(Display()) &&
+        !window->ReadPosition(Section(), key, &x, &y, &visible, Display()->GetUserIni()))
+        MoveOffOthers(*this, window, nullptr, *Display());
     if (!window->IsVisible() && m_bar.Panel())
         m_bar.Offer(window, id, Caption(id));
 }
@@ -133,8 +202,12 @@
     Restore(control, "ArtifactControl", kArtifactControlId);
     // With no saved place, a control covering `keepClear` goes to the right edge at its own
     // height: 200 wide on a 1024 screen gives x = 1024 - 200 - 12 = 812.
-    if (!saved && keepClear && Display() && control->Overlaps(*keepClear))
+    if (!saved && keepClear && Display() && control->Overlaps(*keepClear)) {
         control->MoveTo(Display()->Width() - control->Width() - kScreenMargin, control->Y());
+        // The right edge may be taken as well, by `keepClear` itself or by another window.
+        if (KeepsWindowsClear(Display()))
+            MoveOffOthers(*this, control, keepClear, *Display());
+    }
     // The first time, the control starts hidden behind its button.
     if (!saved)
         m_bar.Offer(control, kArtifactControlId, Caption(kArtifactControlId));
@@ -196,7 +269,8 @@
         CPlayerDlg *made = panel.get();
         made->OnControlsLoaded();
         // Starting places, panel 1 at the top right and panel 2 at the top left. This comes before
-        // Restore so that a saved place wins.
+        // Restore so that a saved place wins, and so that with KeepWindowsClear on the search for
+        // a clear place starts from these corners.
         made->MoveTo(i == 0 ? screenWidth - made->Width() : 0, 0);
         made->SetLayer(kLayer);
         Restore(made, restoreKeys[i], ids[i]);
